The tests for the order in which the number readers consume a list are uneven. The full order of cells and elements is logged for `unDigits` only. For `readBin`, the late-cell check would still pass if characters were read during the traversal. Nothing shows that a bad character ahead of 64 good digits is still noticed. The existing log test also claims to catch second readings, which it cannot do. Please pin the reading order of `readBin` as firmly as that of `unDigits`, cover an `unDigits` call with two failing elements, and correct the claim. The order decides which failure a caller sees.

The order in which these functions consume a list is part of their behaviour, because cells and elements can both fail when they are read. If an element and a later cell are both broken, the order decides which message the caller gets. So I look at what the order tests really prove for each of the two functions that take a list, and where they accept an implementation that they should reject.

For `unDigits` the proof is good. The last test builds a list in which every cell and every element writes a note when it is computed, calls `unDigits` on the elements 4, 0 and 2, and compares the whole log. It expects the three cells, then "end", then the three elements in order. Any interleaving of cells and elements would change that log.

For `readBin` the corresponding proof is weak. The late-cell check gives it a text with the computed character 'x', followed by a cell that raises "late cell", and compares only the message. The character 'x' does not fail when it is read. It fails only when it is mapped to a digit.

Suppose `readBin` forces each character while it walks the cells and maps the characters to digits afterwards. With the present lines it reads 'x' without complaint, then hits the failing cell and raises "late cell", so the check passes. The name of the test says that no element is read before the whole input has been traversed, and this implementation breaks that promise unnoticed. It would matter as soon as the character were a deferred value with a failure of its own.

The message alone cannot separate the two cases, but a log can. With the characters 'x' and '1' in a logged list that ends in the failing cell, a correct `readBin` leaves "cell 0", "cell 1", "end" and nothing else. The interleaving implementation leaves "cell 0", "element 0", "cell 1", "element 1", "end", and the comparison fails. I keep the check on "late cell" and add the log next to it.

The logging list exists already, but as a lambda inside the last test, and it is fixed to `std::int64_t`. I could copy it for `Char`, but two copies of a back-to-front loop with careful captures are easy to get subtly different. I prefer one template beside the other helpers, `loggedList`, which takes the log, the elements and an optional rest of the list.

It takes the elements as `Lazy<T>` rather than as plain values. A plain value converts to a `Lazy<T>` implicitly, so a call can still pass 4, 0 and 2 directly, and a failing element can stand among them. The wrapper writes its note first and forces the given element second, so an element that raises still shows up in the log. The rest works the same way: "end" is noted and then the first cell of the rest is read, which is where "late cell" comes from.

The lifetimes need the same care as before. The log is held by reference, so each test declares the log before the list. The index, the element and the list built so far are captured by value, because they are used after the loop has moved on. Capturing `xs` by value before the assignment also keeps a new cell from becoming its own tail.

The last test has a second problem. Its name ends in `EachOnce`, and its comment says that a second reading of a cell or element would add an entry. That is not true. A `Lazy` value is computed at most once and then kept, and its copies share it, so the note is written at the first reading and never again. An implementation that walked the list twice would leave exactly the same log.

I cannot make the log count repeated reads, because a kept value gives no sign when it is read again. So I correct the claim instead of the check: the name loses `EachOnce`, and the comments say that the log holds first readings. To show this, the test calls `unDigits` and `readBin` again on the same lists. Both give their results again, 402 and 6, and the logs do not grow. The comparison of the whole log stays, so nothing that the test really verified is lost.

In the same test `readBin` now gets the characters '1', '1' and '0'. The fold gives 1, then 3, then 6, and the log must equal the one for `unDigits`. I choose 110 because it is not a palindrome: a fold from the wrong end would give 3. Both functions share a single expected log, which says directly that they read in the same order.

Two places remain where a failure stops the reading. In the test about the first bad character I add '1', 'x', '0', where the log must contain all three cells and "end", but only "element 0" and "element 1". This shows that the good character before the bad one is read and that the one after it is not. For `unDigits` I use 4 followed by two failing elements. The message must be "second element", and the log must stop at "element 1".

The table has a related gap. A 1 followed by 64 zeros gives 0, because the leading digit is shifted out. An implementation that kept only the last 64 characters and never looked at the first would also give 0, so that row cannot tell them apart. A 2 followed by 64 zeros can: the shortcut returns 0, while reading every character raises the `toBin` pattern failure. I therefore add that row with `std::nullopt` as its result.

I leave the `unDigits` half of the late-cell test as it is, because there the first element raises by itself, so the message "third cell" already proves that this element was not read early. The table's `readChar` cases also need nothing, since that function takes a single character and has no order to pin. I expect the new checks to hold with the functions as they are, because `readBin` promises to traverse the text to its end before it reads any character, and to read nothing after a bad one.

@@ -3,7 +3,8 @@
  * characters, and readChar subtracts 48 from a character's code. A table covers plain results,
  * wrap-around and the pattern failure. The other tests feed lists whose cells or elements raise or
  * log when read, so the message or log that comes out shows in what order the list was consumed.
- * That order matters because it decides which of two failures a caller sees.
+ * That order matters because it decides which of two failures a caller sees. A log holds first
+ * readings only: a cell or element is computed once and then kept.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
 List<std::int64_t> digits(std::vector<std::int64_t> ds) { return fromVector(std::move(ds)); }
 
 using testsupport::failureOf;
+
+using Log = std::vector<std::string>;
+
+// The list of `elements` followed by `rest`. The first reading of each cell and each element is
+// noted in `log`, which must outlive the list; "end" is the reading of the first cell of `rest`.
+// The note comes before the value is forced, so an element or a rest that raises is noted too.
+template <class T>
+List<T> loggedList(Log& log, std::vector<Lazy<T>> elements, List<T> rest = List<T>()) {
+  List<T> xs = List<T>::deferredCell([&log, rest]() -> Cell<T> {
+    log.push_back("end");
+    return rest.force();
+  });
+  // Back to front; the index is tested before it is decremented, so no elements give no pass.
+  for (std::size_t i = elements.size(); i-- > 0;) {
+    Lazy<T> head = defer([&log, i, element = elements[i]] {
+      log.push_back("element " + std::to_string(i));
+      return element.force();
+    });
+    // xs is captured by value before the assignment, so the new cell gets the list built so far
+    // as its tail instead of referring to itself.
+    xs = List<T>::deferredCell([&log, i, head, xs]() -> Cell<T> {
+      log.push_back("cell " + std::to_string(i));
+      return Cons<T>{head, xs};
+    });
+  }
+  return xs;
+}
 
 }  // namespace
 
@@ -88,6 +116,8 @@
       {"readBin 1 then 63 0s", [] { return readBin(text("1" + std::string(63, '0'))); }, minInt},
       {"readBin 1 then 64 0s", [] { return readBin(text("1" + std::string(64, '0'))); }, 0},
       {"readBin \"102\"", [] { return readBin(text("102")); }, std::nullopt},
+      // The 2 is read although its digit would be shifted out of the 64 bits.
+      {"readBin 2 then 64 0s", [] { return readBin(text("2" + std::string(64, '0'))); }, std::nullopt},
       {"readBin \"10\" and a line end", [] { return readBin(text("10\n")); }, std::nullopt},
       {"readBin \"\\x{661}\" (a non-ASCII digit)", [] { return readBin(text("\xd9\xa1")); }, std::nullopt},
       {"readChar '0'", [] { return readChar(U'0'); }, 0},
@@ -121,6 +151,12 @@
               (void)readBin(fromLazies<Char>({testsupport::failing<Char>("first read"), Lazy<Char>(U'2')}));
             }),
             "first read");
+
+  // Between good characters: the one before the bad one is read, the one after it is not.
+  Log log;
+  const Text bits = loggedList<Char>(log, {U'1', U'x', U'0'});
+  EXPECT_EQ(failureOf([&] { (void)readBin(bits); }), toBinFailure);
+  EXPECT_EQ(log, (Log{"cell 0", "cell 1", "cell 2", "end", "element 0", "element 1"}));
 }
 
 TEST(Numbers, WholeInputIsTraversedBeforeAnyElementIsRead) {
@@ -134,44 +170,44 @@
                                                    List<std::int64_t>::cons(Lazy<std::int64_t>(1), third));
   EXPECT_EQ(failureOf([&] { (void)unDigits(ds); }), "third cell");
 
-  // readBin: a bad character before a failing cell still yields to the cell.
-  Text bits = Text::cons(Lazy<Char>(U'x'), Text::deferredCell([]() -> Cell<Char> {
-                           raise(ErrorCall{"late cell", {}});
-                         }));
+  // readBin: a bad character before a failing cell still yields to the cell. Reading the 'x' does
+  // not raise by itself, so the log is needed to show that no character was read on the way.
+  Log log;
+  const Text bits = loggedList<Char>(log, {U'x', U'1'}, Text::deferredCell([]() -> Cell<Char> {
+                                       raise(ErrorCall{"late cell", {}});
+                                     }));
   EXPECT_EQ(failureOf([&] { (void)readBin(bits); }), "late cell");
-}
-
-TEST(Numbers, ReadsCellsThenElementsFirstToLastEachOnce) {
-  std::vector<std::string> log;
-  auto logged = [&](std::vector<std::int64_t> values) {
-    // Builds the list back to front; each cell and each element notes its reading.
-    List<std::int64_t> xs = List<std::int64_t>::deferredCell([&log]() -> Cell<std::int64_t> {
-      log.push_back("end");
-      return std::nullopt;
-    });
-    // The index is unsigned and is tested before it is decremented, so three values give 2, 1, 0
-    // and an empty vector gives no pass.
-    for (std::size_t i = values.size(); i-- > 0;) {
-      const std::int64_t v = values[i];
-      // i and v are copied because the element is read after the loop has ended; log is held by
-      // reference and must outlive the list.
-      Lazy<std::int64_t> head = defer([&log, i, v] {
-        log.push_back("element " + std::to_string(i));
-        return v;
-      });
-      // xs is captured by value before the assignment, so the new cell gets the list built so far
-      // as its tail instead of referring to itself.
-      xs = List<std::int64_t>::deferredCell([&log, i, head, xs]() -> Cell<std::int64_t> {
-        log.push_back("cell " + std::to_string(i));
-        return Cons<std::int64_t>{head, xs};
-      });
-    }
-    return xs;
-  };
+  EXPECT_EQ(log, (Log{"cell 0", "cell 1", "end"}));
+}
+
+TEST(Numbers, ReadsCellsThenElementsFirstToLast) {
+  const Log inOrder = {"cell 0", "cell 1", "cell 2", "end", "element 0", "element 1", "element 2"};
+
   // ((0 * 10 + 4) * 10 + 0) * 10 + 2 = 402.
-  EXPECT_EQ(unDigits(logged({4, 0, 2})), 402);
-  // The whole log is compared, so a second reading of a cell or element would add an entry and
-  // fail the test.
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"cell 0", "cell 1", "cell 2", "end", "element 0", "element 1", "element 2"}));
-}
+  Log digitLog;
+  const List<std::int64_t> ds = loggedList<std::int64_t>(digitLog, {4, 0, 2});
+  EXPECT_EQ(unDigits(ds), 402);
+  EXPECT_EQ(digitLog, inOrder);
+
+  // ((0 * 2 + 1) * 2 + 1) * 2 + 0 = 6; read from the other end it would be 3.
+  Log bitLog;
+  const Text bits = loggedList<Char>(bitLog, {U'1', U'1', U'0'});
+  EXPECT_EQ(readBin(bits), 6);
+  EXPECT_EQ(bitLog, inOrder);
+
+  // The computed cells and elements are kept, so a second call gives the same result and notes
+  // nothing. The logs therefore show the order of first readings, not their number.
+  EXPECT_EQ(unDigits(ds), 402);
+  EXPECT_EQ(readBin(bits), 6);
+  EXPECT_EQ(digitLog, inOrder);
+  EXPECT_EQ(bitLog, inOrder);
+}
+
+TEST(Numbers, UnDigitsStopsAtTheFirstFailingElement) {
+  Log log;
+  const List<std::int64_t> ds =
+      loggedList<std::int64_t>(log, {4, testsupport::failing<std::int64_t>("second element"),
+                                     testsupport::failing<std::int64_t>("third element")});
+  EXPECT_EQ(failureOf([&] { (void)unDigits(ds); }), "second element");
+  EXPECT_EQ(log, (Log{"cell 0", "cell 1", "cell 2", "end", "element 0", "element 1"}));
+}
